While a menu or the drop-down list of a combo box is open over the main window or a companion window, a key that the window system hands to that window still counts as a video key or full-screen key, although the popup is what takes it. The same happens to video keys while a menu bar has the keyboard focus. Menus and drop-downs should keep their keys, so that choosing an entry does not also move the video. The widget rules that decide this should also be stated once, not in separate lists, with today's results for the other widgets unchanged.

The job here is to say who a key press belongs to, and key_receiver is the first step. If the watched object is a widget, that widget is the receiver. If it is a QWindow, the function looks for the top-level widget with that windowHandle() and returns its focusWidget(), or the top-level widget itself. Anything else falls back to QApplication::focusWidget(). None of these steps asks whether a popup is open.

That matters because a popup does not have to be the window that the key arrives at. On platforms where a popup does not become the focus window, Qt receives the key for the window underneath, and its widget layer then redirects it to QApplication::activePopupWidget(). An event filter that sees the QWindow step comes before that redirection. At that moment key_receiver names the focus widget of the window below, so the key is judged as if the menu were not there.

Take a context menu open over the main window, the focus on a transport button, and the Right key handed to the main window's QWindow. Under the present lines the loop finds the main window and key_receiver returns the button. The button is not in uses_arrows, so video_key_acts returns true and the video moves while the user is walking through a menu. With the popup considered first, key_receiver returns the menu, whose window() is the menu itself. That is not a video window, so video_key_acts returns false and the key can travel on to the menu.

The popup check belongs after the widget case and before the QWindow case. A key sent directly to a widget already has its receiver, and I do not want to second-guess it. For a key handed to a window, the popup wins whichever window that is, because that is also how Qt delivers it. Returning the popup and not its inner focus widget is enough, since both share the same window() and that is what decides the outcome for a popup.

I could put the test into video_key_acts alone, but key_reaches_video_window answers the same question for the full-screen keys, and the main window calls both functions. Correcting the receiver serves both. The consequence, which a caller will notice, is that a full-screen key handed to a window is no longer claimed while a popup is open. I think that is right: Escape, for instance, should close the menu first.

There is a second route to the same fault. When the user enters a menu bar from the keyboard, no popup is open yet, but the QMenuBar has the focus. Arrows then move between its titles, and a letter such as "C" can be a mnemonic. Neither uses_arrows nor keeps_space_and_c knows the class, so both answer false and Right, Space and "C" would all drive playback. Whether each video window has a menu bar does not matter to the rule, which costs nothing where there is none.

Adding QMenuBar means touching both predicates, and that shows an awkwardness in them. They name the same six widget classes separately, and the exception for buttons sits in a third place, inside video_key_acts. Someone who adds a widget class to one list can easily forget the other. I therefore replace the two predicates with a single key_use, which returns a small KeyUse value: one flag for the arrows and pages, and one for Space and "C". The button rule moves in there too, which is why key_use takes mainWindow.

The rewrite must not change the answers for the classes already covered. Combo boxes and item views keep everything, so they give true for both flags. Line edits, text edits, plain text edits and spin boxes always keep the arrows, and keep Space and "C" only when they are not read-only. A button never keeps the arrows, and keeps Space and "C" only outside the main window. Any other widget keeps nothing. The classes do not derive from one another, so the order of the tests has no influence.

As a check, consider a read-only QLineEdit with the focus in a companion window. Today uses_arrows gives true and keeps_space_and_c gives false, so Right stays with the field and Space plays or pauses. Under key_use the value is {true, false}, and video_key_acts returns false for Right and true for Space, exactly as before. For a focused QMenuBar the value is {true, true}, so the result changes from true to false for both keys.

In video_key_acts only the choice between the two flags remains. Space and "C" read spaceAndC, and every other key reads arrows, which is the same split as today. The holder is still taken from key_holder, so a key sent to one widget while another in the same window has the focus should be judged as it is now; I leave that function alone.

Tests should open a QMenu over the main window, pass the main window's QWindow as watched, and expect false from both public functions, then true for Right again once the menu is closed and a button has the focus. Another case should give a QMenuBar the focus and expect false for Right, Space and "C". A table over the other widget classes, editable and read-only, inside and outside the main window, would pin down that merging the rules loses nothing.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
@@ -19,11 +20,14 @@
 namespace {
 
 // The widget a key is for: the one it is sent to, or for a key the window system hands to
-// a window, that window's focus widget.
+// a window, the open popup (a menu, the drop-down list of a combo box) if there is one, else
+// that window's focus widget. Qt passes such a key on to the popup whichever window got it.
 QWidget *key_receiver(QObject *watched)
 {
     if (auto *w = qobject_cast<QWidget *>(watched))
         return w;
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
     if (auto *handle = qobject_cast<QWindow *>(watched))
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->windowHandle() == handle)
@@ -48,30 +52,38 @@
     return false;
 }
 
-// Widgets that move a cursor, a value or a selection with the arrows and pages.
-bool uses_arrows(const QWidget *w)
+// Which of the video keys a widget keeps for itself while it holds the focus.
+struct KeyUse {
+    bool arrows = false;    // arrows and pages: they move a cursor, a value or a selection
+    bool spaceAndC = false; // Space and "C": they are text, or act on the widget
+};
+
+// The one place that says what each kind of widget keeps; a widget not named here keeps
+// nothing, and every video key drives playback.
+KeyUse key_use(const QWidget *w, const QWidget *mainWindow)
 {
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
-           || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
-           || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractItemView *>(w);
-}
-
-// Widgets that keep Space and "C": a field that takes text, and a combo box or list, where
-// Space opens the choices or selects a row. A read-only field takes no text, so there Space
-// and "C" keep driving playback.
-bool keeps_space_and_c(const QWidget *w)
-{
+    // Space opens the choices of a combo box or selects a row of a list.
     if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractItemView *>(w))
-        return true;
+        return {true, true};
+    // A menu bar has the focus only while it is worked from the keyboard: the arrows move
+    // along its menus, and a letter may be the mnemonic of one.
+    if (qobject_cast<const QMenuBar *>(w))
+        return {true, true};
+    // The arrows move the cursor or value of a field, read-only or not. A read-only field
+    // takes no text, so there Space and "C" keep driving playback.
     if (const auto *line = qobject_cast<const QLineEdit *>(w))
-        return !line->isReadOnly();
+        return {true, !line->isReadOnly()};
     if (const auto *text = qobject_cast<const QTextEdit *>(w))
-        return !text->isReadOnly();
+        return {true, !text->isReadOnly()};
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
-        return !plain->isReadOnly();
+        return {true, !plain->isReadOnly()};
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
-        return !spin->isReadOnly();
-    return false;
+        return {true, !spin->isReadOnly()};
+    // The main window's own buttons are excepted: one of its transport buttons holds
+    // the focus as the first in its tab chain, and Space there has always meant play/pause.
+    if (qobject_cast<const QAbstractButton *>(w))
+        return {false, w->window() != mainWindow};
+    return {};
 }
 
 } // namespace
@@ -88,13 +100,8 @@
 {
     if (!key_reaches_video_window(watched, mainWindow))
         return false;
-    const QWidget *holder = key_holder(key_receiver(watched));
-    if (key == Qt::Key_Space || key == Qt::Key_C) {
-        // The main window's own buttons are excepted: one of its transport buttons holds
-        // the focus as the first in its tab chain, and Space there has always meant play/pause.
-        if (qobject_cast<const QAbstractButton *>(holder) && holder->window() != mainWindow)
-            return false;
-        return !keeps_space_and_c(holder);
-    }
-    return !uses_arrows(holder);
+    const KeyUse use = key_use(key_holder(key_receiver(watched)), mainWindow);
+    if (key == Qt::Key_Space || key == Qt::Key_C)
+        return !use.spaceAndC;
+    return !use.arrows;
 }
